A bank balance query or transfer keeps polling its record for up to 20 seconds even after the user has logged out. The logout waits only 10 seconds for the worker, so the worker can outlive it and go on querying for a result that nobody receives. Polling should stop at the next 2-second wake-up once the session has ended, and no further poll should be sent.

The code behind this is one long routine with bare record field numbers and two status tests that must be asked in order. Please restructure it as well. Results in a live session and the transfer table must stay the same.

RunOperation does everything for the balance query and the two transfers in one body. It builds the 6041 line, sends it, picks the serial, status and result out of the answer, and judges the status. If the status is not final, it loops: it sleeps for kPollMs, sends a 6043 request, and looks for the record with the matching serial. The loop has three exits: a failed request, a final state, and a time limit checked with kPollLimitMs. None of them asks whether the session still exists.

That gap matters because of the numbers involved. The loop can run for 20 s, while kThreadStopWaitMs gives the logout 10 s for its threads. A thread that has not ended by then is left running with its session intact, and a login must not start the broker library again before such threads are gone. So a logout shortly after a transfer can block the next login for several seconds.

Nothing is gained by that extra time. Session::live is cleared by the logout, and posts of a session that has ended go nowhere. Whatever the remaining polls find, neither PostSuccess nor PostFailure can deliver it. The worker only sends more requests for an account that has logged out.

Here is an example in which the answers take no time. The loop starts at tick 0 and the user logs out at 3000 while the record still reads "处理中". Today the worker wakes at 4000, polls, and goes on every 2 s until the check at 20000 exceeds 19999. That is 17 s after the logout and well past the 10 s wait. With a check of live after each Sleep, the worker wakes at 4000, finds live false, signals the token and returns. That is 1 s after the logout, and no request is sent after it.

I put the check directly after Sleep and before the poll is sent. In that place it catches a logout during the sleep, which is where the loop spends most of its time. A logout that arrives while a poll is in flight is caught after the next sleep, unless that poll already ends the loop. The delay is then at most the rest of one request plus 2 s, which should normally fit into the 10 s.

Two other ways to wake the worker come to mind, and I reject both. Waiting on stopEvent would react at once, but that event belongs to the push receiver. If it is auto-reset, the worker could take the signal the receiver needs. Sleeping in shorter slices would also react faster, but it changes the rhythm of Sleep calls, which a test with a fake clock may count. A single Sleep(kPollMs) per round keeps the timing of a live session as it is.

On this exit the routine must still signal the token, because each request routine signals it exactly once on every path. I call SignalReady directly instead of PostFailure. PostFailure would need a text, and none of the existing texts is true here: the operation has neither failed nor timed out. The post would be thrown away in any case.

One assumption needs checking in the logout code: live is probably cleared before the wait for the threads begins. The comment on live and the rule about posts suggest it. If it were cleared only after the wait, the check would still be harmless, but it would not shorten the logout.

Adding one more exit to the present body would make it harder to read, so I restructure it as well. The status is judged by two functions, Final and Succeeded, and the second is only right when the first has been asked. "校验成功" shows why: Succeeded finds "成功" in it and answers true, although the record is still on the way. I replace the pair with StateOf, which returns kPending, kSucceeded or kFailed and compares the two pending texts first. "校验成功" then gives kPending, "转账成功" gives kSucceeded, and an empty status gives kFailed, which matches how the present code treats each of them.

The field numbers are the second awkward point. The serial is field 5 in the answer to a submission but field 3 in a record, while status and result are 12 and 13 in both. The same record is read again for the transfer table through a list of nine bare numbers. I name the numbers once, and the poll and the table both use those names. The submission's serial gets its own constant, kAnswerSerial, so that it isn't mistaken for kRecordBank, which is also 5.

With that in place, the body splits into SubmitOperation, PollRecord and a short RunOperation that only decides what to post. Both senders fill a TransferProgress through ReadProgress. PollRecord resets it to kPending before each request, and this takes over the job of the found flag: a list without the record leaves the state pending, and the loop goes on. If a list held the serial twice, the last record would win, as it does now.

Buffer sizes need some care, because they affect what the user sees. I keep the serial at 32 bytes and the result at kErrorTextSize, so a long result text is cut where it is cut today. The table reads its fields into kSkipWidth buffers and should keep doing so. For that reason I share only the field numbers with it and don't push its rows through TransferProgress, which would shorten the last column.

One rule must survive the split. A transfer that the answer already reports as succeeded is posted as a success at once, but a balance query with the same status is posted as a failure, because the balance comes from the record. The op.success condition therefore stays in RunOperation. ReadProgress also reads an amount from the submission's answer, but nothing uses it there, since the immediate success still passes 0.

A test should set live, start a transfer whose record stays "处理中", clear live during the second sleep and then check three things: exactly one 6043 request was sent, nothing was posted, and the token was signalled once. With live left set, the same record should still produce the timeout text at 20000 ms. Further cases worth pinning are "校验成功" followed by a final success, a poll that does not list the serial, and a balance whose submission already reads as succeeded. A table row with nine distinct field values would confirm that the named numbers select the same columns.

@@ -1,7 +1,7 @@
 // Bank-futures transfers: the banks of the account, a bank's balance,
 // transfers both ways and the transfer records of the last 30 days. A
 // balance query or a transfer is submitted, then its record is polled every
-// 2 s until it shows a final state or 20 s have passed.
+// 2 s until it shows a final state, 20 s have passed or the session has ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,38 @@
 // answers took no time, that would be the tenth poll.
 constexpr DWORD kPollLimitMs = 19999;
 
-// "处理中" and "校验成功" are on the way; every other state is final.
-bool Final(const char *status) { return strcmp(status, "处理中") != 0 && strcmp(status, "校验成功") != 0; }
-// Looks for the word anywhere in the status, so it also matches "校验成功", which is still on the way.
-// Ask Final first.
-bool Succeeded(const char *status) { return strstr(status, "成功") != nullptr; }
+// The broker's field numbers in a transfer record. The answer to a submission has its status and
+// result under the same numbers, but its serial under kAnswerSerial.
+constexpr int kRecordSerial = 3, kRecordBank = 5, kRecordAccount = 6, kRecordDate = 8, kRecordTime = 9,
+              kRecordKind = 10, kRecordAmount = 11, kRecordStatus = 12, kRecordResult = 13;
+constexpr int kAnswerSerial = 5;
+constexpr size_t kSerialSize = 32;
+
+enum class TransferState { kPending, kSucceeded, kFailed };
+
+// "处理中" and "校验成功" are on the way; every other state is final. The two are compared first
+// because "校验成功" also contains the word that marks a success.
+TransferState StateOf(const char *status) {
+  if (strcmp(status, "处理中") == 0 || strcmp(status, "校验成功") == 0) return TransferState::kPending;
+  return strstr(status, "成功") ? TransferState::kSucceeded : TransferState::kFailed;
+}
+
+// What the broker says of an operation, in the answer to its submission or in its record.
+struct TransferProgress {
+  TransferState state = TransferState::kPending;
+  double amount = 0;
+  char result[kErrorTextSize] = {};
+};
+
+TransferProgress ReadProgress(const AnswerFields &f) {
+  TransferProgress progress;
+  char status[kSkipWidth];
+  f.Get(kRecordStatus, status);
+  progress.state = StateOf(status);
+  progress.amount = f.Double(kRecordAmount);
+  f.Get(kRecordResult, progress.result);
+  return progress;
+}
 
 // What sets the balance query and the two transfers apart; RunOperation does the rest for all
 // three. A null success text selects the balance block in PostSuccess.
@@ -64,7 +91,10 @@
   session.PostBlock(op.notify, text);
 }
 
-void RunOperation(Session &session, const Operation &op) {
+// Sends the operation's request. Returns 0 when the broker took it; serial then names its record
+// and progress holds what the answer already says. Otherwise error holds the text.
+int SubmitOperation(Session &session, const Operation &op, char (&serial)[kSerialSize],
+                    TransferProgress &progress, char error[kErrorTextSize]) {
   // The slot is stable only while the token is taken. All its values go into the line before
   // anything is sent, and nothing here reads it after PostSuccess or PostFailure has signalled.
   const RequestSlot &slot = session.slot;
@@ -72,54 +102,57 @@
   // The two passwords stand where the session's password would.
   line.AddSentOnly(slot.text[2]).AddSentOnly(slot.text[3]).AddAmount(slot.price).Add(op.code);
   line.Add(slot.text[0]).Add(slot.text[1]);
-  char answer[kAnswerSize], error[kErrorTextSize];
-  if (SendRequest(session, line, op.logCode, answer, error) != 0) return PostFailure(session, op, error);
-  // These outlive the submission: serial picks out the record in each poll, and the polls
-  // overwrite status and result with the record's own.
-  char serial[32], status[kSkipWidth], result[kErrorTextSize];
-  {
-    const AnswerFields f(answer);
-    f.Get(5, serial);
-    f.Get(12, status);
-    f.Get(13, result);
-  }
-  if (Final(status)) {
+  char answer[kAnswerSize];
+  const int sent = SendRequest(session, line, op.logCode, answer, error);
+  if (sent != 0) return sent;
+  const AnswerFields f(answer);
+  f.Get(kAnswerSerial, serial);
+  progress = ReadProgress(f);
+  return 0;
+}
+
+// Asks once for the record with this serial. Returns 0 when the list came whole, otherwise error
+// holds the text. A list without the record is no failure: progress is then kPending, as for a
+// record that is still on the way.
+int PollRecord(Session &session, const char *serial, TransferProgress &progress,
+               char error[kErrorTextSize]) {
+  progress = TransferProgress{};
+  RequestLine line(6043, session.Head());
+  line.Add(serial);
+  return SendListRequest(
+      session, line, 3112,
+      [&](AnswerReader &packet) {
+        // The reader already stands at the record's first field, so the rest is numbered from
+        // there and the indexes match the broker's own numbering.
+        const AnswerFields f(packet.Rest(), kRecordSerial);
+        char recordSerial[kSerialSize];
+        f.Get(kRecordSerial, recordSerial);
+        if (strcmp(recordSerial, serial) == 0) progress = ReadProgress(f);
+      },
+      error);
+}
+
+void RunOperation(Session &session, const Operation &op) {
+  char serial[kSerialSize], error[kErrorTextSize];
+  TransferProgress progress;
+  if (SubmitOperation(session, op, serial, progress, error) != 0) return PostFailure(session, op, error);
+  if (progress.state != TransferState::kPending) {
     // A transfer the broker settles at once; a balance needs its record.
-    if (op.success && Succeeded(status)) return PostSuccess(session, op, 0);
-    return PostFailure(session, op, result);
+    if (op.success && progress.state == TransferState::kSucceeded) return PostSuccess(session, op, 0);
+    return PostFailure(session, op, progress.result);
   }
 
   // The worker stays in this loop with the token taken, so no other export's request gets in until
-  // a result is posted.
+  // a result is posted or the session has ended.
   const DWORD start = GetTickCount();
   for (;;) {
     Sleep(kPollMs);
-    RequestLine poll(6043, session.Head());
-    poll.Add(serial);
-    // Reset for each poll. A poll that doesn't list the record is no failure; the loop goes on
-    // until the time limit.
-    bool found = false;
-    double amount = 0;
-    const int sent = SendListRequest(
-        session, poll, 3112,
-        [&](AnswerReader &packet) {
-          // The reader already stands at field 3, so the rest is numbered from 3 and the indexes
-          // below match the broker's own numbering.
-          const AnswerFields f(packet.Rest(), 3);
-          char recordSerial[32];
-          f.Get(3, recordSerial);
-          if (strcmp(recordSerial, serial) != 0) return;
-          found = true;
-          amount = f.Double(11);
-          f.Get(12, status);
-          f.Get(13, result);
-        },
-        error);
-    if (sent != 0) return PostFailure(session, op, error);
-    if (found && Final(status)) {
-      if (Succeeded(status)) return PostSuccess(session, op, amount);
-      return PostFailure(session, op, result);
-    }
+    // After a logout no post arrives any more, and the logout waits for this thread for less time
+    // than the polls may take. The token still goes back.
+    if (!session.live) return session.SignalReady();
+    if (PollRecord(session, serial, progress, error) != 0) return PostFailure(session, op, error);
+    if (progress.state == TransferState::kSucceeded) return PostSuccess(session, op, progress.amount);
+    if (progress.state == TransferState::kFailed) return PostFailure(session, op, progress.result);
     // The unsigned difference stays right when the tick count wraps to 0 during the wait. The
     // check comes after the poll, so a record that turns final in the last poll still counts.
     if (DWORD(GetTickCount() - start) > kPollLimitMs) return PostFailure(session, op, op.timeout);
@@ -218,9 +251,11 @@
     result = SendListRequest(
         session, line, 3112,
         [&](AnswerReader &packet) {
-          const AnswerFields f(packet.Rest(), 3);
+          const AnswerFields f(packet.Rest(), kRecordSerial);
           char v[9][kSkipWidth];
-          const int fields[9] = {3, 5, 6, 8, 9, 10, 11, 12, 13};
+          // In the order of the table's columns.
+          const int fields[9] = {kRecordSerial, kRecordBank,   kRecordAccount, kRecordDate,  kRecordTime,
+                                 kRecordKind,   kRecordAmount, kRecordStatus,  kRecordResult};
           for (int i = 0; i < 9; ++i) f.Get(fields[i], v[i]);
           char account[kSkipWidth];
           // v[2] holds field 6, the account. Only the masked copy goes into the row.
